While a large folder's rows are still going into a directory or file list, the list can lose track of the user's row. If newer rows replace them before the last ones are in, the row being kept is forgotten. If the user chooses another row meanwhile, the choice is overridden at the end. The kept row should survive such a replacement, and a newly chosen row should win.

showRows records the current row in placeToKeep_, clears the list and hands the rows to addWaitingRows, which restores that place only once the last rows are in. A listing of more than kRowsAtOnce rows, 10000, therefore has a period in which the old current row exists only in placeToKeep_. The file list calls showRows with keepPlace set whenever more names arrive, and a slow folder delivers them every 250 ms, so a second call can probably fall inside that period. The present code resets placeToKeep_ first and then looks at currentItem(), which is normally null at that point because of the earlier clear().

Take a list with "song.mid" selected and the view scrolled to 180. showRows gets 30000 rows with keepPlace set, so 10000 go in and the place is pending. Before the rest are in, showRows gets 45000 rows, again with keepPlace set. Today the reset discards "song.mid", currentItem() is null, and the list ends with no current row. With the change the pending place survives the second call, and "song.mid" and the scroll value 180 are restored after the last of the 45000 rows.

The second fault is at the other end. If the user selects "b.mid" among the first 10000 rows while "song.mid" is pending, addWaitingRows still calls setCurrentItem for "song.mid" with ClearAndSelect and scrolls back, so the newer choice is undone. The place should still be taken out of placeToKeep_ there, so that it cannot leak into a later call, but it should not be applied when a row has been chosen since. Likewise, if another showRows with keepPlace comes first, the place to record is "b.mid", not the older one.

Having a current row is not enough to count as a choice. Qt makes the first row current without selecting it when an empty-handed list gets focus, and that must not replace a pending place. So I treat a row as chosen only when it is both current and selected, and use that one test in both functions. When nothing is pending, an unselected current row is still recorded as it is today, because the directory list's current row matters even when it is not selected. I considered restoring the place as soon as its row goes in, but the scroll value may not be reachable until enough rows are there, and a replacement would still need the pending place carried over.

A call with keepPlace false must still drop whatever is pending, since those rows belong to another listing. Lists that go in at once behave as before: nothing is pending beforehand, and nothing is selected after clear(). A test needs more than 10000 rows and should cover three cases: two keeping calls in a row end on the original row, a row selected between them or before the last rows stays selected, and a call that does not keep the place leaves no row restored.

@@ -26,10 +26,25 @@
 
 bool ListControl::reading() const { return (reader_ && reader_->reading()) || !waitingRows_.isEmpty(); }
 
+namespace {
+
+// Whether the list's current row was chosen, and not only made current by Qt, as the first row
+// is when focus comes to a list without a current one.
+bool hasChosenRow(const QListWidget& list)
+{
+    const QListWidgetItem* current = list.currentItem();
+    return current && current->isSelected();
+}
+
+}  // namespace
+
 void ListControl::showRows(QStringList rows, bool keepPlace)
 {
-    placeToKeep_.reset();
-    if (keepPlace && currentItem())
+    // A place still kept here waits for the last of the rows shown before, which these replace:
+    // it goes on waiting for the last of these, unless a row has been chosen since.
+    if (!keepPlace)
+        placeToKeep_.reset();
+    else if (currentItem() && (!placeToKeep_ || hasChosenRow(*this)))
         placeToKeep_ = Place{currentItem()->text(), currentItem()->isSelected(), verticalScrollBar()->value()};
     clear();
     waitingRows_ = std::move(rows);
@@ -50,6 +65,9 @@
     }
     if (!placeToKeep_) return;
     const Place place = *std::exchange(placeToKeep_, std::nullopt);
+    // A row chosen while the rows were going in is newer than the place kept: it stays, and the
+    // view stays where it is.
+    if (hasChosenRow(*this)) return;
     const QList<QListWidgetItem*> found = findItems(place.current, Qt::MatchExactly);
     if (found.isEmpty()) return;
     setCurrentItem(found.front(), place.selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
